The texture fuzz target stops short of what the game does with a loaded resource. A ".font" is loaded and then dropped: its glyphs and pages are never looked at, and its two loads, with and without a device, are never compared. A ".d3dtx" or font page read without a device is never used once a device exists, although drawing depends on that step. The target should look at loaded fonts as drawing does, require a font to be read or refused alike with and without a device, and require images kept by a headless read to become textures when the device returns.

Today the font cases of the switch only call `fuzz::Load<Font>` and discard the result. A crash inside the loader is caught, but a font that loads and then misbehaves when its glyphs are used goes unnoticed. The texture case does more, because a loaded ".d3dtx" goes through `ReadBack`, which asks for every level's size and runs `AnalyzeAlpha`. Font pages are `D3DTexture` objects too, so they deserve the same treatment.

The second gap is in the headless path. `CheckTextureDecisions` clears `RenderDevice::mpDevice`, loads the ".d3dtx", reduces the result to a bool and puts the device back. The object is never touched again before its world goes. `D3DTexture` keeps the image of such a read as pending and turns it into a Direct3D texture on the first `GetD3DTexture` call once a device exists. That conversion relies on the headless check having accepted only what the device can read, yet nothing in this function exercises it.

I put the late upload into `ReadBack` itself. It notes whether the texture has a pending image, calls `GetD3DTexture`, and aborts if an image was waiting but no texture came out or the image is still pending. For a texture loaded with the device present, the pending flag should be false, so the condition asks nothing new of it. I considered a separate function for late textures, but font pages and ".d3dtx" files would both need it followed by the same level and alpha queries, so one path is simpler.

For fonts I add an overload of `ReadBack`. It first requires `IsValid`, because the font's reader is documented to refuse a glyph table that is not 256 glyphs on existing pages. A loaded font that fails this is therefore a real contradiction, and `GetGlyph` explicitly expects its caller to have checked it. The overload then walks the character codes up to `Font::kGlyphCount`, reads back the page each glyph sits on, and asks for the glyph's width and height.

Many glyphs normally share a page, and `AnalyzeAlpha` probably touches every texel of a page. Repeating it for each character would waste fuzzing time, so a `std::set` of page numbers makes each page go through the texture `ReadBack` once. Reaching pages through the glyphs also matches drawing, which gets to a page from a glyph. I check nothing about the width and height values, since the glyph boxes are floats taken from the input and can hold anything.

The comparison of decisions becomes a template over the resource type, `CheckDecisions`, taking the text for the message and the file extension. The alternative is a second copy of `CheckTextureDecisions` for fonts, which would repeat the device swapping and the two worlds for no gain. The template has to stand after both `ReadBack` overloads: its call depends on `T`, and argument-dependent lookup would not find later functions in the unnamed namespace for global types such as `Font`. That is why the function moves below them.

Order inside the template matters. The device stays null while the headless world is built and the file is loaded, as before, and is restored before `ReadBack` runs, because a late upload needs it. The object belongs to the cache of that world, so the read-back has to happen inside the inner block. The second load uses a fresh world, so it cannot be answered from the first cache.

Take an input whose first byte is 3, followed by a font whose pages hold valid images. `Choose` takes that byte modulo 4, so it reaches `case 3`. Under the present lines the font is loaded without a device, the pointer is thrown away and the run ends. Under the new lines the font must be valid, each page a glyph uses turns its waiting image into a texture and has its levels and alpha read, and then the same bytes are loaded with the device. If that second load failed, `Disagree` would report "a .font: without a device read, with one refused".

Take a first byte of 0 and a ".d3dtx" with a valid image. At present the device-loaded texture is read back, and the two later loads yield only true and true. With the new lines the headless one is also made into a texture and read back before the comparison. A ".d3dtx" without texture data has nothing pending, so a null result from `GetD3DTexture` is accepted there. An input that neither load accepts gives false and false, as now.

The reader numbers and the count of 4 stay, so an existing corpus still reaches the same kinds of file. `case 2` remains the font loaded with a device and now read back, while `case 3` covers the headless font and the comparison. That makes `case 3` slower by one load, which I accept for the added check. The comment at the top has to describe all this, since it currently says only that a headless font's pages are checked and kept.

The new expectations rest on the interfaces' stated behaviour: a loaded font is valid, and an image accepted headlessly can be read by the device. I deliberately do not compare level counts or pixels between the late texture and the one loaded with a device, because I would first have to check that both routes build the same mip chain. Seeds worth keeping are a font with several pages, a font with a damaged page image, and a ".d3dtx" with and without texture data.

@@ -1,12 +1,14 @@
 // Fuzz target: the texture readers, picked by the first byte: a ".d3dtx" texture and a ".font" font
 // (whose pages are textures) loaded through their handles and caches, or an image file (DDS, or
 // what the image importer reads: TGA, PNG, BMP, PNM...) imported as a texture; a loaded texture's
-// levels and alpha are looked at as drawing does. A ".font" is also loaded without a device, as a
-// headless run does, its pages checked and kept without one. A ".d3dtx" and an image are also read
-// without a device: the check made then must decide as the device's reader does, and the importer
-// must draw what a plain decode of the image gives.
+// levels and alpha are looked at as drawing does, and so are a loaded font's glyphs and their pages.
+// A ".d3dtx", a ".font" and an image are also read without a device, as a headless run does: the
+// check made then must decide as the device's reader does. The images a ".d3dtx" or a ".font" keeps
+// from such a read must become textures once the device is back. The importer must draw what a plain
+// decode of the image gives.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "Shared/DirectXCompat/dx8/ID3DXStandardTextureImp.h"
 #include "render/D3DTexture.h"
@@ -19,6 +21,11 @@
 void Disagree(const char *what, bool headless, bool device) {
     std::fprintf(stderr, "%s: without a device %s, with one %s\n", what, headless ? "read" : "refused",
                  device ? "read" : "refused");
+    std::abort();
+}
+
+[[noreturn]] void Broken(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -37,28 +44,53 @@
         Disagree("an image", headless, device);
 }
 
-// The ".d3dtx" loaded through the cache without a device and with one.
-void CheckTextureDecisions(const fuzz::Choice &choice) {
+// What drawing asks of a loaded texture: the Direct3D texture (made now from an image that was read
+// without a device), its levels and how its alpha is used.
+void ReadBack(D3DTexture &texture) {
+    const bool waited = texture.HasPendingImage();
+    const bool made = texture.GetD3DTexture() != nullptr;
+    if (waited && (!made || texture.HasPendingImage()))
+        Broken("an image read without a device did not become a texture with one");
+    int32_t width = 0, height = 0;
+    for (int32_t level = 0; level < texture.GetLevelCount(); ++level)
+        texture.GetLevelSize(level, width, height);
+    texture.AnalyzeAlpha();
+}
+
+// What drawing asks of a loaded font: each character's glyph, its size and the page it is on (each
+// page looked at once).
+void ReadBack(Font &font) {
+    if (!font.IsValid())
+        Broken("a .font was read without 256 glyphs on existing pages");
+    std::set<int32_t> pages;
+    for (int32_t code = 0; code < Font::kGlyphCount; ++code) {
+        const auto character = static_cast<uint8_t>(code);
+        const int32_t page = font.GetGlyph(character).mTexturePage;
+        if (pages.insert(page).second)
+            ReadBack(font.mTexturePages.mpStorage[page]);
+        font.GlyphWidth(character);
+        font.GlyphHeight(character);
+    }
+}
+
+// The resource loaded through the cache without a device and with one; what was read without one is
+// looked at once the device is back.
+template <class T> void CheckDecisions(const char *what, const fuzz::Choice &choice, const char *extension) {
     Windows::IDirect3DDevice8 *device = RenderDevice::mpDevice;
     bool headless = false;
     {
         RenderDevice::mpDevice = nullptr;
         fuzz::World world;
-        headless = fuzz::Load<D3DTexture>(world, choice, "d3dtx") != nullptr;
+        T *object = fuzz::Load<T>(world, choice, extension);
         RenderDevice::mpDevice = device;
+        headless = object != nullptr;
+        if (object)
+            ReadBack(*object);
     }
     fuzz::World world;
-    const bool withDevice = fuzz::Load<D3DTexture>(world, choice, "d3dtx") != nullptr;
+    const bool withDevice = fuzz::Load<T>(world, choice, extension) != nullptr;
     if (headless != withDevice)
-        Disagree("a .d3dtx", headless, withDevice);
-}
-
-// What drawing asks of a loaded texture: its levels and how its alpha is used.
-void ReadBack(D3DTexture &texture) {
-    int32_t width = 0, height = 0;
-    for (int32_t level = 0; level < texture.GetLevelCount(); ++level)
-        texture.GetLevelSize(level, width, height);
-    texture.AnalyzeAlpha();
+        Disagree(what, headless, withDevice);
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     case 0:
         if (D3DTexture *texture = fuzz::Load<D3DTexture>(world, choice, "d3dtx"))
             ReadBack(*texture);
-        CheckTextureDecisions(choice);
+        CheckDecisions<D3DTexture>("a .d3dtx", choice, "d3dtx");
         break;
     case 1: {
         if (!fuzz::ImageWithinBudget(choice.mpData, choice.mSize))
@@ -86,15 +118,12 @@
         break;
     }
     case 2:
-        fuzz::Load<Font>(world, choice, "font");
+        if (Font *font = fuzz::Load<Font>(world, choice, "font"))
+            ReadBack(*font);
         break;
-    case 3: {
-        Windows::IDirect3DDevice8 *device = RenderDevice::mpDevice;
-        RenderDevice::mpDevice = nullptr;
-        fuzz::Load<Font>(world, choice, "font");
-        RenderDevice::mpDevice = device;
+    case 3:
+        CheckDecisions<Font>("a .font", choice, "font");
         break;
-    }
     default:
         break;
     }
